The solver tests only ever ask about pairs whose months add up to 13. Players can also choose the rule where two cards of one month pair, and under that rule nothing checks the solver's verdicts, lines or keys. A mistake there would tell a player that a lost game can be won, or the reverse. Please cover same-month pairing in Game2 and Game3: small positions with known answers, deals, positions part-way through a win, searches running at once, and the key checks. The existing checks should stay as strict as they are.

`Settings::SETCARD` chooses between two pairing rules: 1 means that two months add up to 13, and 0 means that two cards share a month. It defaults to 1. None of the places that build positions or deals here sets it: `atLevel` changes only `Level`, the deal loop uses `dealSettings(kind, level)` as it comes, and the key test changes only `MEKURI`. So every verdict, replay and key comparison for the pair games runs under the first rule, although the solver has to follow whichever rule the settings name.

That gap matters because the rule reaches deep into the search. The solver keeps its own table of partner months, decides from it which cards can still find a partner, and gives up on a position when one cannot. If that table were wrong for same-month pairing, the solver could call a winnable game unwinnable, and no present test would notice. A false win is less likely to slip through, since lines are replayed, but the replay is also only exercised under the sum rule.

The clearest check is one position asked under both rules with opposite answers. If the solver ignored `SETCARD`, one of the two answers would have to be wrong. The existing "Game2 nothing pairs" position already has this property. Its six column tops are two Januaries, two Februaries and two Marches, over four Decembers and two Novembers. The pair piles show a May and a June.

Under the sum rule no two visible months there add up to 13 and no column is empty, so the verdict is `Unwinnable`, as the present case expects. With `SETCARD` at 0, the tops go away two by two. The cards beneath are turned over, and they are December with December and November with November, so the table clears. I give the position a name and use it twice, and the present case keeps its cards and its verdict.

I also want the flip in the other direction. Six columns with tops 1, 12, 2, 11, 3 and 10 lie over 4, 9, 5, 8, 6 and 7, with an April and a May on the pair piles. Under the sum rule the tops form three pairs, and then 4 goes with 9, 5 with 8, and 6 with 7, which is a win. Under the same-month rule all six tops are different months, neither pair pile matches any of them, and there is neither a stock card nor an empty column. Nothing can move, so it is `Unwinnable`. I list the two pair-pile cards explicitly, because otherwise Decembers would end up on top and one of them would match the December in column 7.

A card on a pair pile may also be played again. A lone March in column 8, with another March on top of pile 2, is winnable only by pairing with that top card. For this case I expect the verdict and the replayed line but set no `lineNeeds`, because the position already leaves no other immediate partner.

In Game3 the face-down apex makes the same point. With a May over a face-down May at level G, the covering card goes to spot 27 and the apex pairs with it under the same-month rule, while under the sum rule both Mays would need an August. With a face-down August under the May, the present sum-rule case is winnable and the same-month answer is `Unwinnable`. The January on the pair pile helps in none of these.

The stock needs its own pair of cases, because drawing decides what can be reached. Spot 27 holds a May, and the stock holds, from the bottom, a January, another January and a May. Draw-one play shows the May first, which clears the spot. One January then goes to the spot and the other pairs with it. Draw-three play only ever brings the bottom January to the top of the waste, where it faces a May and a March, so that version is `Unwinnable`. Each unwinnable case goes through `searchEveryMove` in `KnownPositions` like the rest.

For whole deals I do not know which same-month seeds are winnable, and I will not write down verdicts that I have not established. The properties that `DealsReplayAndRepeat` checks hold for any seed, so they extend to the second rule as they are: no rejected line, a winning line that replays, and the same answer twice. I move that body into a helper, because another nested loop would bury it. Game1 removes no pairs, so it is dealt once per level and seed, as now.

One more property holds for any seed: when the solver says `Unwinnable`, the exhaustive search must never find a clear. It may run out of its 100,000 positions and return an empty result, so I compare against `true` with `EXPECT_NE` and do not demand `false`. This is weaker than the existing test with fixed seeds, which stays untouched, but it is a sound check under both rules and needs no guessed seed list.

`MidGame` follows only a Game1 deal. For the same-month rule I can start from the known winnable positions, because the rest of a winning line is itself a proof that each position on it can be won. Solving again before each move of the line therefore has to give `Winnable`, and the new line has to clear the table. This exercises states that no hand-written case has, such as a drawn card waiting on the waste. A count guards against the filter silently selecting no positions.

In `ThreadsAtOnce` I add the same-month deals next to the present ones, so searches under different rules run at the same moment. Each must still match what it gives alone, which would fail if the rule leaked through shared state.

The key test needs more care. Taking a step back must restore the piles, the stock and the key under either rule. The other expectation, that every step changes the key, is not something I can claim for same-month pairing. Two pair-pile tops of one month that trade places would probably look identical to a key that reads months, and that would be correct behaviour. So the key-change check stays as strict as it is for the sum rule, and the same-month runs ask only about taking back.

The symmetry test can go further, because its positions are fixed. Two Aprils swapped on the pair pile should still share a key, and the pyramid without its May should still have a different one, since its table holds a different set of cards. I compare keys only within one rule. A key has no duty to record the rule, because a single search never mixes the two.

@@ -1,5 +1,6 @@
 // The solver's verdicts on small positions whose answer is known (each checked again by the
-// exhaustive search), its lines replayed through the rules, its budgets, and its keys.
+// exhaustive search), its lines replayed through the rules, its budgets, and its keys; the pair
+// games under both pairing rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
             p.board.push(pile, c);
     }
     return p;
+}
+
+// The same position where two cards of one month pair, and not two months that add up to 13.
+Position withSameMonthPairs(Position p) {
+    p.settings.SETCARD = 0;
+    return p;
+}
+
+// The pairing rules to try a kind under, as Settings::SETCARD: both in the pair games, the usual
+// one in a game that removes no pairs.
+std::vector<std::uint8_t> pairingRules(int kind) {
+    if (!kindFor(static_cast<GameKind>(kind)).removesPairs()) return {1};
+    return {1, 0};
+}
+
+// A deal under one of the pairing rules, all else as dealSettings has it.
+Position dealUnder(int kind, int level, std::uint8_t pairing, std::int64_t seed) {
+    Settings settings = dealSettings(kind, level);
+    settings.SETCARD = pairing;
+    return {settings, dealFor(settings, seed)};
 }
 
 Position atLevel(Position p, int level) {
@@ -133,17 +154,37 @@
     cases.push_back({"Game2 a pair pile's top card played again",
                      makePosition(GameKind::Game2, {{8, {up(3, 0)}}, {2, {up(10, 0)}}, {3, {up(1, 0)}}}),
                      Verdict::Winnable, fromPairPile});
-    // Game2: six columns, none empty, whose top cards pair with nothing in sight.
-    cases.push_back({"Game2 nothing pairs",
-                     makePosition(GameKind::Game2, {{6, {down(12, 0), up(1, 0)}},
-                                                    {7, {down(12, 1), up(1, 1)}},
-                                                    {8, {down(11, 0), up(2, 0)}},
-                                                    {9, {down(11, 1), up(2, 1)}},
-                                                    {10, {down(12, 2), up(3, 0)}},
-                                                    {11, {down(12, 3), up(3, 1)}},
-                                                    {2, {up(5, 0)}},
-                                                    {3, {up(6, 0)}}}),
-                     Verdict::Unwinnable});
+    // The same where a month pairs with itself: the partner on the pair pile is another March.
+    cases.push_back({"Game2 a pair pile's top card of the same month",
+                     withSameMonthPairs(makePosition(
+                         GameKind::Game2, {{8, {up(3, 0)}}, {2, {up(3, 1)}}, {3, {up(1, 0)}}})),
+                     Verdict::Winnable});
+    // Game2: six columns, none empty, whose top cards pair with nothing in sight. Where a month
+    // pairs with itself, they go two by two, and so do the cards beneath them.
+    const Position monthsTwice = makePosition(GameKind::Game2, {{6, {down(12, 0), up(1, 0)}},
+                                                                {7, {down(12, 1), up(1, 1)}},
+                                                                {8, {down(11, 0), up(2, 0)}},
+                                                                {9, {down(11, 1), up(2, 1)}},
+                                                                {10, {down(12, 2), up(3, 0)}},
+                                                                {11, {down(12, 3), up(3, 1)}},
+                                                                {2, {up(5, 0)}},
+                                                                {3, {up(6, 0)}}});
+    cases.push_back({"Game2 nothing pairs", monthsTwice, Verdict::Unwinnable});
+    cases.push_back(
+        {"Game2 only cards of one month pair", withSameMonthPairs(monthsTwice), Verdict::Winnable});
+    // Game2: the other way about, every month once: the columns clear in pairs that add up to 13,
+    // and no two cards in sight share a month.
+    const Position monthsOnce = makePosition(GameKind::Game2, {{6, {down(4, 0), up(1, 0)}},
+                                                               {7, {down(9, 0), up(12, 0)}},
+                                                               {8, {down(5, 0), up(2, 0)}},
+                                                               {9, {down(8, 0), up(11, 0)}},
+                                                               {10, {down(6, 0), up(3, 0)}},
+                                                               {11, {down(7, 0), up(10, 0)}},
+                                                               {2, {up(4, 1)}},
+                                                               {3, {up(5, 1)}}});
+    cases.push_back({"Game2 every month once", monthsOnce, Verdict::Winnable});
+    cases.push_back(
+        {"Game2 no two cards of one month", withSameMonthPairs(monthsOnce), Verdict::Unwinnable});
     // Game3 at level G, spot 27 open: the May covering the face-down apex goes to the spot; then
     // the apex pairs with it, or nothing does. Only the face-down card decides.
     cases.push_back(
@@ -154,6 +195,16 @@
         {"Game3 a face-down card that does not pair",
          atLevel(makePosition(GameKind::Game3, {{6, {down(4, 0)}}, {7, {up(5, 0)}}, {2, {up(1, 0)}}}), 6),
          Verdict::Unwinnable});
+    // The same two ways with a May or an August face down: each pairs with the May under one rule
+    // only.
+    const Position mayUnderMay =
+        atLevel(makePosition(GameKind::Game3, {{6, {down(5, 1)}}, {7, {up(5, 0)}}, {2, {up(1, 0)}}}), 6);
+    const Position augustUnderMay =
+        atLevel(makePosition(GameKind::Game3, {{6, {down(8, 0)}}, {7, {up(5, 0)}}, {2, {up(1, 0)}}}), 6);
+    cases.push_back({"Game3 a May under a May", mayUnderMay, Verdict::Unwinnable});
+    cases.push_back({"Game3 a May under a May, same month", withSameMonthPairs(mayUnderMay), Verdict::Winnable});
+    cases.push_back(
+        {"Game3 an August under a May, same month", withSameMonthPairs(augustUnderMay), Verdict::Unwinnable});
     // Game3 at level G: the August first in the stock pairs with the May that keeps spot 27 shut;
     // then the January goes to the spot and the December pairs with it. Draw-three play only ever
     // shows the December, which pairs with nothing.
@@ -164,6 +215,15 @@
     cases.push_back({"Game3 three stock cards, draw one", stockOfThree, Verdict::Winnable});
     stockOfThree.settings.MEKURI = 1;
     cases.push_back({"Game3 three stock cards, draw three", stockOfThree, Verdict::Unwinnable});
+    // The same where a month pairs with itself: the May first in the stock opens the spot for one
+    // January, and the other pairs with it. Draw-three play only ever shows the last January.
+    Position sameMonthStock = withSameMonthPairs(
+        atLevel(makePosition(GameKind::Game3,
+                             {{27, {up(5, 0)}}, {kStock, {up(1, 1), up(1, 0), up(5, 1)}}, {2, {up(3, 0)}}}),
+                6));
+    cases.push_back({"Game3 three stock cards, same month, draw one", sameMonthStock, Verdict::Winnable});
+    sameMonthStock.settings.MEKURI = 1;
+    cases.push_back({"Game3 three stock cards, same month, draw three", sameMonthStock, Verdict::Unwinnable});
     return cases;
 }
 
@@ -185,24 +245,33 @@
     }
 }
 
-// Deals of every kind at levels A, D and G: a winning line replays through the rules to a clear
-// table; the same search twice gives the same answer.
+// A winning line replays through the rules to a clear table; where the solver sees no win, the
+// exhaustive search finds none within its budget; the same search twice gives the same answer.
+void expectReplaysAndRepeats(const Position& p, const SolveLimits& limits) {
+    const SolveResult r = solve(p.board, p.settings, limits);
+    EXPECT_NE(r.stop, StopReason::LineRejected);
+    if (r.verdict == Verdict::Winnable) expectLineClears(p, r.line);
+    if (r.verdict == Verdict::Unwinnable) {
+        EXPECT_NE(searchEveryMove(p.board, p.settings, 100'000).clears, std::optional<bool>(true));
+    }
+    const SolveResult again = solve(p.board, p.settings, limits);
+    EXPECT_EQ(again.verdict, r.verdict);
+    EXPECT_EQ(again.positions, r.positions);
+    EXPECT_EQ(again.line, r.line);
+}
+
+// Deals of every kind at levels A, D and G, the pair games under both pairing rules.
 TEST(Solver, DealsReplayAndRepeat) {
     SolveLimits limits;
     limits.maxPositions = 20'000;
     for (int kind = 0; kind < 3; ++kind) {
         for (int level : {0, 3, 6}) {
-            for (std::int64_t seed = 1; seed <= 4; ++seed) {
-                SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level) + " seed " +
-                             std::to_string(seed));
-                const Position p{dealSettings(kind, level), dealFor(dealSettings(kind, level), seed)};
-                const SolveResult r = solve(p.board, p.settings, limits);
-                EXPECT_NE(r.stop, StopReason::LineRejected);
-                if (r.verdict == Verdict::Winnable) expectLineClears(p, r.line);
-                const SolveResult again = solve(p.board, p.settings, limits);
-                EXPECT_EQ(again.verdict, r.verdict);
-                EXPECT_EQ(again.positions, r.positions);
-                EXPECT_EQ(again.line, r.line);
+            for (std::uint8_t pairing : pairingRules(kind)) {
+                for (std::int64_t seed = 1; seed <= 4; ++seed) {
+                    SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level) +
+                                 " pairing " + std::to_string(pairing) + " seed " + std::to_string(seed));
+                    expectReplaysAndRepeats(dealUnder(kind, level, pairing, seed), limits);
+                }
             }
         }
     }
@@ -238,6 +307,28 @@
     const SolveResult rest = solve(board, settings);
     ASSERT_EQ(rest.verdict, Verdict::Winnable);
     expectLineClears({settings, board}, rest.line);
+}
+
+// Part-way through the known wins where a month pairs with itself: the rest of the line is a win
+// from each position on it, so the solver must find one there too.
+TEST(Solver, MidGameWithSameMonthPairs) {
+    std::size_t asked = 0;
+    for (const Case& c : knownPositions()) {
+        if (c.position.settings.pairsAddToThirteen() || c.verdict != Verdict::Winnable) continue;
+        SCOPED_TRACE(c.name);
+        Position p = c.position;
+        const SolveResult first = solve(p.board, p.settings);
+        ASSERT_EQ(first.verdict, Verdict::Winnable);
+        for (const Move& move : first.line) {
+            SCOPED_TRACE("before " + moveText(move));
+            const SolveResult rest = solve(p.board, p.settings);
+            EXPECT_EQ(verdictName(rest.verdict), verdictName(Verdict::Winnable));
+            if (rest.verdict == Verdict::Winnable) expectLineClears(p, rest.line);
+            apply(p.board, p.settings, move);
+            ++asked;
+        }
+    }
+    EXPECT_GT(asked, 0u);  // there were such positions
 }
 
 // A deal that takes the search a while (Game1, level G): the budgets stop it without a verdict.
@@ -293,8 +384,10 @@
     SolveLimits limits;
     limits.maxPositions = 50'000;
     std::vector<Position> deals;
-    for (int kind = 0; kind < 3; ++kind)
-        deals.push_back({dealSettings(kind, 3), dealFor(dealSettings(kind, 3), 11)});
+    for (int kind = 0; kind < 3; ++kind) {
+        for (std::uint8_t pairing : pairingRules(kind))
+            deals.push_back(dealUnder(kind, 3, pairing, 11));
+    }
     std::vector<SolveResult> alone, together(deals.size());
     for (const Position& p : deals)
         alone.push_back(solve(p.board, p.settings, limits));
@@ -311,22 +404,28 @@
 }
 
 // Every step the search takes from a position changes its key, and taking it back restores the
-// piles, the stock and the key: on deals of each kind, in both draw modes, and some moves in.
+// piles, the stock and the key: on deals of each kind, in both draw modes, and some moves in. Where
+// a month pairs with itself, a step may trade two cards that are alike to the key, so there only
+// the taking back is asked.
 TEST(SolverKey, StepsChangeItAndTakingBackRestoresIt) {
     std::size_t steps = 0;
     for (int kind = 0; kind < 3; ++kind) {
-        for (int draw : {0, 1}) {
+        for (const auto& [draw, pairing] :
+             {std::pair{0, 1}, std::pair{1, 1}, std::pair{0, 0}, std::pair{1, 0}}) {
             Settings settings = dealSettings(kind, 2);
             settings.MEKURI = static_cast<std::uint8_t>(draw);
+            settings.SETCARD = static_cast<std::uint8_t>(pairing);
             Board board = dealFor(settings, 21);
             for (int moves = 0; moves < 30; ++moves) {
-                SCOPED_TRACE("kind " + std::to_string(kind) + " draw " + std::to_string(draw) + " after " +
-                             std::to_string(moves));
+                SCOPED_TRACE("kind " + std::to_string(kind) + " draw " + std::to_string(draw) + " pairing " +
+                             std::to_string(pairing) + " after " + std::to_string(moves));
                 const solver::KeyProbe probe = solver::probeKeys(board, settings);
                 EXPECT_TRUE(probe.takesBack);
-                steps += probe.afterSteps.size();
-                for (const solver::Key& after : probe.afterSteps)
-                    EXPECT_NE(after, probe.key);
+                if (settings.pairsAddToThirteen()) {
+                    steps += probe.afterSteps.size();
+                    for (const solver::Key& after : probe.afterSteps)
+                        EXPECT_NE(after, probe.key);
+                }
                 // On through the rules: the first move that is not a draw, or a draw.
                 const std::vector<Move> legal = legalMoves(board, settings);
                 if (legal.empty()) break;
@@ -379,6 +478,9 @@
     const Position mayOnThePile =
         makePosition(GameKind::Game3, {{6, {down(8, 0)}}, {2, {up(4, 0), up(4, 1), up(5, 0)}}});
     EXPECT_NE(keyOf(pyramid), keyOf(mayOnThePile));
+    // Both hold where a month pairs with itself.
+    EXPECT_EQ(keyOf(withSameMonthPairs(pyramid)), keyOf(withSameMonthPairs(aprilsSwapped)));
+    EXPECT_NE(keyOf(withSameMonthPairs(pyramid)), keyOf(withSameMonthPairs(mayOnThePile)));
 }
 
 TEST(Solver, RefusesWhatIsNoPosition) {
